echoed is meant to limit how much of a typed text a message repeats, but text that is not valid UTF-8 can slip past that limit. Continuation bytes without a lead byte are not counted, so a long value in an old single-byte encoding may be quoted in full, and escaping then makes each such byte four characters long. The limit should count characters the way nextCodePoint reads them, with a byte that starts no valid sequence counting as one. Valid UTF-8 must be cut where it is cut today, and nextCodePoint and visibleText must keep their results.

The weakness is in how echoed decides what a character is. It looks at each byte and counts it only if its top two bits are not 10, that is, if it is not a UTF-8 continuation byte. For valid UTF-8 this equals the number of characters, since every sequence has one lead byte. For text with stray continuation bytes it undercounts, because a continuation byte that belongs to no sequence adds nothing to characters.

Such input is easy to come by. Old single-byte encodings place letters in the range 0x80 to 0xBF, and CP866 keeps a large part of the Cyrillic alphabet there. If a user pastes a long value in that encoding, many of its bytes look like continuation bytes. The limit is then reached late, or is not reached at all.

Take a text of 300 bytes, each 0xA8. Under the present lines starts is false at every position, characters stays 0, and echoed returns the whole text. visibleText writes each of those bytes as \xa8, so the quoted text is 1200 characters long. This matters because the message for unreadable text in job/transition.cpp applies echoed first and visibleText to the result. With each undecodable byte counted as one, echoed stops after 200 bytes and appends "…", and visibleText turns that into 800 characters followed by the "…".

The other functions already have a clear answer for broken input. nextCodePoint moves on by a single byte when no valid sequence starts there, and visibleText escapes that byte on its own. So echoed should use the same division of the text, instead of a second rule that agrees with the first only when no continuation byte is stray. I want that division to exist once, so that the limit and the escaping cannot disagree about it again.

The smallest fix would be to call nextCodePoint inside echoed and ignore the returned code point. That works, but it leaves the callers dealing with a position that moves as a side effect: visibleText has to save start before the call to recover the bytes afterwards, and echoed would need to judge the position before the call as well. I prefer to let the decoder return what it read, meaning the bytes together with the optional code point. Each walk then moves its own position by the size of those bytes.

That gives a small struct, Character, and a function characterAt in the unnamed namespace, with the decoding body moved into it. nextCodePoint stays as a thin function with the same signature: it calls characterAt, adds the size to at and returns the code point. It has to stay compatible because the program also calls it from elsewhere, for example when cli/json.h walks a value. An ASCII byte still moves at by one, a valid sequence by its length, and a failure by one with std::nullopt.

The move also tidies the failure exits. At present three places each increment at and return std::nullopt, and they must all advance by exactly one byte for the walk to stay correct. In characterAt they all return the same value, stray, which holds the one byte at the position and no code point. The comment about E2 82 41 belongs there, because taking a single byte is what lets the following byte be tried as a lead.

The conditions themselves must not change. The length test still has to come before the loop, since the loop would otherwise read past the end of the text. The check against least, the upper bound 0x10FFFF and the surrogate range stays after the loop, where the code point is complete. The precondition that at lies below text.size() also remains, and both walks satisfy it because their loops test exactly that before each call.

In echoed the comparison has to keep its order. The count is compared with echoedTextLength before it is raised, and this happens before the position moves past the current character. When the 201st character is reached, at still points to its first byte, so text.substr(0, at) holds exactly 200 characters. A text of exactly 200 leaves the loop without a cut. For valid UTF-8 this is the same place as before: 201 two-byte letters are cut at byte 400 under both versions.

Mixed input does change, and that is intended. Take the bytes E2 82 41 repeated 150 times. Today each group counts as two, for E2 and 41, so the cut falls after 100 groups, at byte 300. Under the new rule each group counts as three, so the cut falls at byte 200, after 66 groups and the two broken bytes of the next. Appending "…" is safe there, because its first byte is E2, which is not a continuation byte and cannot complete the sequence that was left open.

I leave the order of the calls in the callers alone. Where echoed runs before visibleText, the limit applies to the characters as typed, and escapes can still make the quoted result longer, up to 800 characters for 200 undecodable bytes. That is a bounded growth, unlike today's. Where cli/transition.cpp applies echoed to the result of visibleText, the input is already valid UTF-8, because undecodable bytes have become ASCII escapes, so that message does not change.

Tests should pin the broken cases first: 300 bytes of 0xA8 give 200 of them plus "…", exactly 200 come back unchanged, and 200 letters followed by one stray 0x80 are now cut before that byte. Next to these belong valid texts of 200 and 201 multi-byte characters, to show that their cut does not move. For nextCodePoint, a check on E2 82 41 should expect two failures that each advance by one byte, then "A". The comment at the top of the file also has to change, since it says that echoed counts lead bytes without decoding.

@@ -1,8 +1,9 @@
 /*
- * Makes typed text fit to be quoted in a message. visibleText walks the text with nextCodePoint,
- * which moves the position on by at least one byte at each call, and escapes what
- * isInvisibleControl picks out or what does not decode. echoed only limits the length, counting
- * characters by their lead bytes without decoding them.
+ * Makes typed text fit to be quoted in a message. characterAt alone decides where a character
+ * ends: it is a whole UTF-8 sequence, or a single byte that starts none. nextCodePoint, visibleText
+ * and echoed all read the text through it, so they agree on broken input too. visibleText escapes
+ * what isInvisibleControl picks out or what does not decode. echoed only limits the length, and a
+ * byte that does not decode counts there as one character, just as it is escaped on its own.
  */
 #include "job/text.h"
 
@@ -21,17 +22,24 @@
         out += hexDigits[(value >> shift) & 15];
 }
 
-} // namespace
+// One step through a text: the bytes of a valid UTF-8 sequence with its code point, or a single
+// byte that starts no valid sequence, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
 
-// `at` must lie below text.size(), as the lead byte is read unchecked.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &at)
+// `at` must lie below text.size(), as the lead byte is read unchecked. The result holds at least one
+// byte, so a walk that moves on by bytes.size() comes to an end.
+Character characterAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {text.substr(at, 1), lead};
+    // Taking one byte lets the next be tried as a lead: in E2 82 41 the first two fail singly and
+    // 41 is still read as "A".
+    const Character stray{text.substr(at, 1), std::nullopt};
     int length = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -49,27 +57,28 @@
         least = 0x10000;
     }
     // Tested before the loop, which would otherwise read past the end of the text.
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return std::nullopt;
-    }
+    if (length == 0 || at + length > text.size())
+        return stray;
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            // Moving by one byte lets the next be tried as a lead: in E2 82 41 the first two fail
-            // singly and 41 is still read as "A".
-            ++at;
-            return std::nullopt;
-        }
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return stray;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // The lead byte alone does not exclude these: E0 80 80 decodes to 0, below 0x800, and F4 90 80
     // 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return std::nullopt;
-    }
-    at += length;
-    return c;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return stray;
+    return {text.substr(at, length), c};
+}
+
+} // namespace
+
+// `at` must lie below text.size(), as characterAt requires.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &at)
+{
+    const Character character = characterAt(text, at);
+    at += character.bytes.size();
+    return character.codePoint;
 }
 
 bool isInvisibleControl(char32_t c)
@@ -83,12 +92,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const std::optional<char32_t> c = nextCodePoint(text, at);
+        const Character character = characterAt(text, at);
+        at += character.bytes.size();
+        const std::optional<char32_t> &c = character.codePoint;
         if (!c)
-            appendHex(out, "\\x", static_cast<unsigned char>(text[start]), 2);
+            appendHex(out, "\\x", static_cast<unsigned char>(character.bytes.front()), 2);
         else if (!isInvisibleControl(*c))
-            out.append(text.substr(start, at - start));
+            out += character.bytes;
         else if (*c < 0x100)
             appendHex(out, "\\x", *c, 2);
         else
@@ -100,12 +110,12 @@
 std::string echoed(const std::string &text)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // The count is compared before it is raised, so the cut falls in front of character 201,
-        // between whole sequences; a text of exactly 200 comes back uncut.
-        if (starts && characters++ == echoedTextLength)
-            return text.substr(0, i) + "…";
+    for (std::size_t at = 0; at < text.size();) {
+        // The count is compared before it is raised, and before `at` moves on, so the cut falls in
+        // front of character 201, between whole sequences; a text of exactly 200 comes back uncut.
+        if (characters++ == echoedTextLength)
+            return text.substr(0, at) + "…";
+        at += characterAt(text, at).bytes.size();
     }
     return text;
 }
